A menu bar keeps the background it got when SetMenuBarBrush was last called for it. After SelectTheme picks another theme, the bar still shows the old theme's brush. If the new theme has no bar brush, even another SetMenuBarBrush call leaves the old one in place. A system colour change has the same stale result. Menu bars passed to SetMenuBarBrush should follow both kinds of change, return to the system background when the theme has no brush, and have their windows repainted, child windows included. Backgrounds set by other code should survive these automatic updates, and menus since opened as popups should be left out.

SetMenuBarBrush is a one-shot operation today. It asks GetMenuBarBrush for the current theme's brush, writes that brush into the menu with SetMenuInfo and remembers nothing. From then on the menu holds a fixed HBRUSH, while the two inputs that brush depends on, the current theme and the system colours, can both change.

The first input changes in SelectTheme, which assigns s.currentTheme and returns the previous id. It touches no menu, so a bar that has the brush of theme 8 keeps it after theme 10 is selected. It shows the right brush only once somebody calls SetMenuBarBrush for it again. The frame classes do call SetMenuBarBrush for their bars, but SelectTheme itself gives them no signal to do so.

The second case is worse, because a repeated call does not help either. SetMenuBarBrush returns immediately when GetMenuBarBrush gives null, and the comment on GetMenuBarBrush says that themes outside the listed ids give null. The claim there that menus then keep the system background is true only for a menu that never had a brush. A bar that comes from a theme with a brush keeps that old brush.

The third case is OnSysColorChange, which deals only with the icon lists. The solid brush for ids up to 9 is built from the face colour, so after a change of that colour the bar still holds a brush of the old one. The function also returns early within 2001 milliseconds of the last reload. A bar update therefore has to come before that check, or a second change shortly after the first would be lost for the bars.

To update bars later, the code has to know which menus are bars. SetMenuBarBrush is the place where callers say so, so I let it record each CSkinMenu handle it receives, together with the brush it set. It records the menu even when the theme has no brush, because a frame created under such a theme should get its brush when a later SelectTheme picks a theme that has one. I considered making every frame listen for a theme change instead, but that spreads the job over several classes and needs a new message between them. The list can stay private to this file, and the signatures of SetMenuBarBrush and SelectTheme stay as they are.

Handles go stale, so the list needs a check for that. An entry counts as live only if IsMenu accepts the handle and skinMenuOf still maps it to the same object that was recorded. The recorded CSkinMenu pointer is only compared and never dereferenced, because the object may already be destroyed. Dead entries are removed whenever a bar is registered or the bars are refreshed, so the list does not keep growing with closed frames.

The automatic update must not overwrite a background that other code has put on the menu. replaceBarBrush therefore reads the menu's current background and writes only if it equals the brush recorded in the entry. For an entry without a brush the recorded value is null, so a bar with a foreign brush is skipped there too. An explicit SetMenuBarBrush call behaves as before when the theme has a brush: it sets that brush regardless of what the menu had. When the theme has none, the call now takes away the recorded brush and no other.

Take a bar that was given brush A under theme 8, and then SelectTheme(4) on a system without the compatibility layer, assuming theme 4 is in the list and has no bar brush. Today the menu's hbrBack is still A afterwards, and a further SetMenuBarBrush call returns at the null check and leaves A there. With the new code SelectTheme calls refreshBarMenus, GetMenuBarBrush gives null, the background equals the recorded A, and hbrBack becomes null. SelectTheme still returns 8. If other code had replaced A by its own brush B in the meantime, the comparison fails and B stays.

For the colours, take theme 8 under high contrast, where the brush is solid in the face colour. If that colour goes from 0xC0C0C0 to 0xF0F0F0, today the bar keeps the 0xC0C0C0 brush through OnSysColorChange. With the refresh at the start of the function, GetBrush is asked for 0xF0F0F0 and the bar receives that brush. This also holds when the call comes 1500 milliseconds after the last icon reload, since only the icons depend on that interval.

Writing the background with SetMenuInfo does not repaint a bar that is already on screen, so the windows need a redraw. The menu does not tell me its window, so I enumerate the top-level windows of the current thread and compare GetMenu with the handles that changed. A matching window gets DrawMenuBar, and then RedrawWindow with RDW_ALLCHILDREN, because the dock bars paint with the same GetMenuBarBrush result and would otherwise clash with the new bar. When no background changed, no window is enumerated or redrawn, so selecting the current theme again causes no flicker.

DrawMenuBar sends messages to the window synchronously, and a frame may react by calling SetMenuBarBrush, which can modify the list of bars. For that reason refreshBarMenus finishes its loop over the list first and collects the changed handles in a local vector. Only that vector is used while the windows are enumerated.

OnOpenPopup treats its menu as a popup from then on, and a popup should not receive the bar brush from a theme change. So it takes the menu off the list. Its background stays as it was, which matches today's behaviour, and a later SetMenuBarBrush call registers it again. Most popups are probably never registered, and for them the removal finds nothing.

When no bar is registered, refreshBarMenus returns before it calls GetMenuBarBrush. The application selects theme 8 at start-up, probably before any frame exists, and that call then creates no brush and enumerates no windows. The comments on SelectTheme, GetMenuBarBrush, SetMenuBarBrush and OnSysColorChange also have to be adjusted, since the last one says that a call within the interval does nothing.

A test should register a bar under theme 8, select a theme without a brush and expect a null hbrBack, then select theme 8 again and expect GetMenuBarBrush's result. A second test should put a foreign brush on a registered bar and check that SelectTheme leaves it alone. It is also worth checking that a menu first registered under a theme without a brush gets one after the switch, that a menu opened through OnOpenPopup keeps its background, and that selecting a theme after a registered menu is destroyed is harmless.

@@ -1,7 +1,9 @@
 // The popup open and close protocol, keyboard mnemonics, theme selection, the
-// menu-bar brush and the icons of toolbar tables.
+// menu-bar brush, which follows the theme and the system colours, and the
+// icons of toolbar tables.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "ui/menus/colors/SkinColors.h"
 #include "ui/menus/core/SkinState.h"
@@ -16,6 +18,23 @@
 // objects give null.
 CSkinMenu* skinMenuOf(HMENU hMenu) {
   return hMenu ? DYNAMIC_DOWNCAST(CSkinMenu, CMenu::FromHandlePermanent(hMenu)) : nullptr;
+}
+
+// The background brush set on a menu, null while it has the system background.
+HBRUSH menuBackground(HMENU hMenu) {
+  MENUINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIM_BACKGROUND;
+  return ::GetMenuInfo(hMenu, &info) ? info.hbrBack : nullptr;
+}
+
+// A null brush gives the menu the system background again.
+bool setMenuBackground(HMENU hMenu, HBRUSH brush) {
+  MENUINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIM_BACKGROUND;
+  info.hbrBack = brush;
+  return ::SetMenuInfo(hMenu, &info) != FALSE;
 }
 
 // The parent's open menu-bar item, grown by 10 pixels for the shadow, redrawn.
@@ -26,6 +45,78 @@
   r.bottom += 10;
   ::MapWindowPoints(nullptr, hOwner, reinterpret_cast<POINT*>(&r), 2);
   ::RedrawWindow(hOwner, &r, nullptr, RDW_INVALIDATE | RDW_FRAME);
+}
+
+// A menu that was handed to SetMenuBarBrush. The object may be gone by now, so its pointer is only
+// compared, never followed. The brush is the one last set from here, null for none.
+struct BarMenu {
+  HMENU hMenu;
+  const CSkinMenu* menu;
+  HBRUSH brush;
+};
+
+std::vector<BarMenu>& barMenus() {
+  static std::vector<BarMenu> bars;
+  return bars;
+}
+
+// Drops the menus that were destroyed or whose handle now belongs to another object.
+void dropDeadBars() {
+  auto& bars = barMenus();
+  bars.erase(std::remove_if(bars.begin(), bars.end(),
+                            [](const BarMenu& b) { return !::IsMenu(b.hMenu) || skinMenuOf(b.hMenu) != b.menu; }),
+             bars.end());
+}
+
+// The entry of a menu bar, added without a brush when the menu is new.
+BarMenu& trackBarMenu(HMENU hMenu, const CSkinMenu* menu) {
+  dropDeadBars();
+  auto& bars = barMenus();
+  auto it = std::find_if(bars.begin(), bars.end(), [hMenu](const BarMenu& b) { return b.hMenu == hMenu; });
+  if (it != bars.end()) return *it;
+  bars.push_back(BarMenu{hMenu, menu, nullptr});
+  return bars.back();
+}
+
+// The menu keeps its background but no longer follows the theme.
+void forgetBarMenu(HMENU hMenu) {
+  auto& bars = barMenus();
+  bars.erase(std::remove_if(bars.begin(), bars.end(), [hMenu](const BarMenu& b) { return b.hMenu == hMenu; }),
+             bars.end());
+}
+
+// Changes the background only while it is still the one set from here, so a brush that other code
+// put on the menu stays. True when the background changed.
+bool replaceBarBrush(BarMenu& bar, HBRUSH brush) {
+  if (brush == bar.brush || menuBackground(bar.hMenu) != bar.brush) return false;
+  if (!setMenuBackground(bar.hMenu, brush)) return false;
+  bar.brush = brush;
+  return true;
+}
+
+// Redraws a window that shows one of the changed bars. Its children are included because dock bars
+// and toolbars paint with the same brush.
+BOOL CALLBACK redrawIfBarChanged(HWND hWnd, LPARAM lParam) {
+  const auto& changed = *reinterpret_cast<const std::vector<HMENU>*>(lParam);
+  HMENU hBar = ::GetMenu(hWnd);
+  if (hBar && std::find(changed.begin(), changed.end(), hBar) != changed.end()) {
+    ::DrawMenuBar(hWnd);
+    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  return TRUE;
+}
+
+// Gives the known menu bars the brush of the current theme and colours. The redraw sends messages
+// whose handlers may call SetMenuBarBrush, so it starts only after the loop over the bars.
+void refreshBarMenus() {
+  dropDeadBars();
+  if (barMenus().empty()) return;
+  HBRUSH brush = CSkinMenu::GetMenuBarBrush();
+  std::vector<HMENU> changed;
+  for (BarMenu& bar : barMenus())
+    if (replaceBarBrush(bar, brush)) changed.push_back(bar.hMenu);
+  if (!changed.empty())
+    ::EnumThreadWindows(::GetCurrentThreadId(), redrawIfBarChanged, reinterpret_cast<LPARAM>(&changed));
 }
 
 const UINT kSystemCommands[3] = {SC_RESTORE, SC_CLOSE, SC_MINIMIZE};
@@ -45,9 +136,11 @@
 }
 
 // A menu that receives this is treated as a popup from then on. Converting here ensures items
-// added since the last opening are owner-drawn before they are measured.
+// added since the last opening are owner-drawn before they are measured. A popup is no menu bar, so
+// later theme changes leave its background alone.
 void CSkinMenu::OnOpenPopup() {
   m_bIsPopupMenu = TRUE;
+  forgetBarMenu(m_hMenu);
   ConvertItems();
   if (SkinOs().osClass == 7)
     for (UINT id : kSystemCommands) ReplaceSystemCommand(id, id + 1);
@@ -125,7 +218,7 @@
 
 // With the compatibility layer, even ids 0 to 10 are raised to the next odd id, so 4 selects theme
 // 5. An unknown id returns -1 and leaves the current theme as it was; otherwise the previous id is
-// returned.
+// returned. Menu bars known from SetMenuBarBrush get the brush of the selected theme.
 int CSkinMenu::SelectTheme(int nThemeId) {
   SkinMenuState& s = SkinState();
   if (s.platform.compatibilityLayer && nThemeId >= 0 && nThemeId <= 10 && nThemeId % 2 == 0) ++nThemeId;
@@ -134,6 +227,7 @@
   if (it == s.themes.end()) return -1;
   int previous = CurrentThemeId();
   s.currentTheme = it->get();
+  refreshBarMenus();
   return previous;
 }
 
@@ -151,7 +245,7 @@
 
 // The gradient brushes are used only with at least 256 screen colours and without high contrast;
 // otherwise these themes get a solid brush. Themes outside the listed ids get null, and menus then
-// keep the system background.
+// keep the system background, or go back to it when the theme before had a brush.
 HBRUSH CSkinMenu::GetMenuBarBrush() {
   int id = CurrentThemeId();
   bool rich = NumScreenColors() >= 256 && !SkinOs().highContrast;
@@ -164,21 +258,26 @@
   return id <= 9 ? CSkinBrushList::GetBrush(2, face, face) : CSkinBrushList::GetBrush(2, bar, bar);
 }
 
-// Nothing is set for menus that are not CSkinMenu objects, or when the theme has no bar brush.
+// Nothing is set for menus that are not CSkinMenu objects. Other menus are remembered, even when the
+// theme has no bar brush, and follow later theme and colour changes. Without a bar brush only a
+// brush set earlier from here is taken away. The caller redraws the bar.
 void CSkinMenu::SetMenuBarBrush(HMENU hMenu) {
+  CSkinMenu* menu = skinMenuOf(hMenu);
+  if (!menu) return;
+  BarMenu& bar = trackBarMenu(hMenu, menu);
   HBRUSH brush = GetMenuBarBrush();
-  if (!brush || !skinMenuOf(hMenu)) return;
-  MENUINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIM_BACKGROUND;
-  info.hbrBack = brush;
-  ::SetMenuInfo(hMenu, &info);
-}
-
-// Reloads at most once in about two seconds; the unsigned subtraction stays right when the tick
-// count wraps. For example, a reload at 10000 and a call at 11500 give 1500, below 2001, so that
-// call does nothing.
+  if (!brush) {
+    replaceBarBrush(bar, nullptr);
+    return;
+  }
+  if (setMenuBackground(hMenu, brush)) bar.brush = brush;
+}
+
+// The known menu bars are brought up to date at every call. The icons are reloaded at most once in
+// about two seconds; the unsigned subtraction stays right when the tick count wraps. For example, a
+// reload at 10000 and a call at 11500 give 1500, below 2001, so that call leaves the icons alone.
 void CSkinMenu::OnSysColorChange() {
+  refreshBarMenus();
   SkinMenuState& s = SkinState();
   DWORD now = ::GetTickCount();
   if (s.iconReloadDone && now - s.lastIconReload < 2001) return;
